The creation canvas can only be worked with the mouse. Shifting the selected element by exactly one pixel means a very steady drag, and reaching an element buried under others means cycling through them with right clicks. Please make the canvas usable from the keyboard: arrow keys move the selected element by one pixel, or by ten with Shift, Page Up and Page Down select the previous or next selectable element, and Space switches its visibility box. The canvas should be ready for these keys when the window opens, and a tooltip on the mouse position label should describe them.

CanvasArea takes its input from three mouse handlers: mousePressEvent selects or grabs, mouseMoveEvent drags, and mouseReleaseEvent ends the drag. There is no key handler, and the constructor sets only a fixed size and mouse tracking, so the widget never asks for keyboard focus. Precision therefore depends entirely on the hand that holds the mouse. On a backglass where score digits have to line up with a printed frame, one pixel matters, and a drag is a poor tool for that.

Arrow keys are probably not dead at present. A click on a widget without a focus policy goes up to the scroll area around it, which takes the focus and scrolls on arrows and on Page Up and Page Down. Once the canvas has the focus, those keys act on the element instead. That is a visible change, but scroll bars and the wheel still scroll the view, and the view also follows the selected element when a key moves or selects it.

The first decision is how a key press moves an element. The model exposes its working rectangles read-only, through working(), and has no method that moves an element by an offset. What it does offer is leftPress, dragTo and release, which together make up a drag. Those calls already carry the rules that matter: the counters and the record digits follow their first member, and the element stays inside the canvas. I reuse them, so a key step is a very short drag, and no second copy of the movement rules appears in the widget.

The press point has to fall inside the rectangle, because a press just outside an edge grabs that edge for resizing. The centre of the selected element's rectangle is the natural choice. For an element at left 100, top 200, right 180, bottom 240, the centre is (140, 220). Right arrow calls leftPress(140, 220) and then dragTo(141, 220), which should give left 101 and right 181 with top and bottom unchanged. Shift with Down drags to (140, 230) instead, so top becomes 210 and bottom 250. Under the present code neither key changes the element at all.

A rectangle with no width or no height contains no point, so its centre might land in a resize band. I therefore check that mode() is DragMode::Moving before calling dragTo. If the model grabbed something else, the key does nothing and the size is left alone. release() runs in either case, so no key press leaves a drag open for the next mouse move to pick up.

leftPress also forgets the right-click cycle. A key move therefore restarts that cycle exactly as a mouse move does, which seems right to me: after repositioning an element, the user expects the next right click to start again from the topmost one.

At the canvas border the model decides what happens. When dragTo reports no change, the widget neither scrolls nor repaints. For a ten-pixel step that would cross the border, the model probably stops the element at the edge, but that still has to be checked in its implementation. The widget passes the request on unchanged and does not try to shorten it.

Selection by key should visit the same elements that the mouse can reach. FrontonCanvasModel::selectable says which elements those are, and the range runs from element::kTitle, which is 1, to the one before element::kAdvert, which is 87. Page Down from 87 wraps to 1, and Page Up from 1 wraps to 87. Page Down from element 2, the first reel of a seven-reel counter, should skip its followers and land on 9. The loop steps until selectable agrees, and it ends because the title is an ordinary element that the model can select.

Space goes through the existing visibility check box and its toggle(), not through the layout directly. The box already has a handler that writes the editor visibility and repaints, so the box, the record and the canvas stay in agreement. I ignore auto-repeat for this key, because holding Space would otherwise make the picture flicker. Holding an arrow does repeat, since that is a convenient way to travel a longer distance.

A key that arrives while a mouse drag is under way needs care. If the key handler called leftPress and release in the middle of it, the model would drop the user's drag although the button is still down. So whenever mode() is not DragMode::None, the event goes to QWidget::keyPressEvent, which ignores it and lets the parents have it. Combinations with Ctrl, Alt or Meta take the same path, and so does any other key, so Escape still reaches the dialog.

The caption needs a mouse position, because mouseAt takes the coordinates and produces both the window title and the label text. A key event carries none. I keep the last position seen by the press and move handlers in mouse_, which starts at (0, 0), the same values that the window constructor passes to mouseAt. After a key, the caption is rebuilt with that position, so anything it says about the selected element is current. If the view scrolls under a still mouse, the position shown lags until the mouse moves. I accept that, because the alternative is to query the global cursor, which makes the result depend on where the pointer happens to be.

The drag code already scrolls the view so that the selected rectangle stays visible. Both the arrows and the selection keys need the same scrolling, and Page Down may well select something far outside the visible part. I move that second ensureVisible call into showSelected, with the same centre and half-size arguments, and the mouse drag calls it at the point where it scrolled before. The first ensureVisible call, around the mouse point, stays in the mouse handler because it has no meaning for a key.

Focus has two parts. StrongFocus lets the canvas take the focus by click and by Tab, so after using the check box a click on the canvas brings the keys back. The window constructor also calls setFocus on the canvas, once the layouts have made it a descendant of the dialog, so the keys work as soon as the window opens. The keys would be hard to discover otherwise, so the mouse position label gets a tooltip in French, like the rest of the interface. The label's own text does not change.

A test should send key events to canvas() and read the result through model(). It should pin down a move of one pixel and one of ten on an element well inside the canvas, with its size unchanged, and both wraps of the selection at 1 and 87. It should also check that mode() is DragMode::None after an arrow, that an arrow sent between a mouse press and its release does not end the drag, and that Space flips editorVisibility of the selected element between 1 and 0. A group needs its own case: moving a counter's first reel should shift its other reels by the same amount.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +26,7 @@
     explicit CanvasArea(FrontonCanvasWindow& owner) : owner_(owner) {
         setFixedSize(owner.model_->canvasWidth(), owner.model_->canvasHeight());
         setMouseTracking(true);
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
@@ -34,6 +36,7 @@
     }
     void mousePressEvent(QMouseEvent* e) override {
         QPoint at = e->position().toPoint();
+        mouse_ = at;
         if (e->button() == Qt::RightButton)
             owner_.model_->rightPress(at.x(), at.y());
         else if (e->button() == Qt::LeftButton)
@@ -44,20 +47,99 @@
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         QPoint at = e->position().toPoint();
+        mouse_ = at;
         if (owner_.model_->dragTo(at.x(), at.y())) {
             // The canvas scrolls when the dragged element reaches the visible edge.
-            EditRect r = owner_.model_->working(owner_.model_->selected());
             owner_.scroll_->ensureVisible(at.x(), at.y(), 10, 10);
-            owner_.scroll_->ensureVisible(r.left + r.width() / 2, r.top + r.height() / 2, r.width() / 2,
-                                          r.height() / 2);
+            showSelected();
             update();
         }
         owner_.mouseAt(at.x(), at.y());
     }
     void mouseReleaseEvent(QMouseEvent*) override { owner_.model_->release(); }
+    // Arrows move the selected element (Shift: by larger steps), Page Up and Page Down change the
+    // selection, Space switches the visibility box. Other keys go to the parents, and so does
+    // every key while the mouse drags.
+    void keyPressEvent(QKeyEvent* e) override {
+        bool foreign = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (foreign || owner_.model_->mode() != DragMode::None) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        int step = e->modifiers().testFlag(Qt::ShiftModifier) ? kCoarseStep : kFineStep;
+        switch (e->key()) {
+        case Qt::Key_Left:
+            nudge(-step, 0);
+            break;
+        case Qt::Key_Right:
+            nudge(step, 0);
+            break;
+        case Qt::Key_Up:
+            nudge(0, -step);
+            break;
+        case Qt::Key_Down:
+            nudge(0, step);
+            break;
+        case Qt::Key_PageUp:
+            stepSelection(-1);
+            break;
+        case Qt::Key_PageDown:
+            stepSelection(1);
+            break;
+        case Qt::Key_Space:
+            if (!e->isAutoRepeat())
+                owner_.visible_->toggle();
+            break;
+        default:
+            QWidget::keyPressEvent(e);
+        }
+    }
 
 private:
+    static constexpr int kFineStep = 1;
+    static constexpr int kCoarseStep = 10;
+
+    // Scrolls the selected element's rectangle into view.
+    void showSelected() {
+        EditRect r = owner_.model_->working(owner_.model_->selected());
+        owner_.scroll_->ensureVisible(r.left + r.width() / 2, r.top + r.height() / 2, r.width() / 2,
+                                      r.height() / 2);
+    }
+    // After a key changed the selection or its rectangle.
+    void refresh() {
+        showSelected();
+        owner_.mouseAt(mouse_.x(), mouse_.y());
+        update();
+    }
+    // Moves the selected element as a short drag from its centre, so that its group follows and the
+    // canvas bounds hold.
+    void nudge(int dx, int dy) {
+        FrontonCanvasModel& model = *owner_.model_;
+        EditRect r = model.working(model.selected());
+        int x = r.left + r.width() / 2;
+        int y = r.top + r.height() / 2;
+        model.leftPress(x, y);
+        // An empty rectangle has no inside: never resize it instead.
+        bool moved = model.mode() == DragMode::Moving && model.dragTo(x + dx, y + dy);
+        model.release();
+        if (moved)
+            refresh();
+    }
+    // The next (1) or previous (-1) selectable element, wrapping at both ends.
+    void stepSelection(int step) {
+        constexpr int first = element::kTitle;
+        constexpr int count = element::kAdvert - first;
+        int e = owner_.model_->selected();
+        do {
+            e = first + (e - first + step + count) % count;
+        } while (!FrontonCanvasModel::selectable(e));
+        owner_.model_->select(e);
+        owner_.selectionChanged();
+        refresh();
+    }
+
     FrontonCanvasWindow& owner_;
+    QPoint mouse_; // last position the mouse reported, for the caption after a key
 };
 
 FrontonCanvasWindow::FrontonCanvasWindow(FrontonRecord& layout, const DataRoot& root, int configuration,
@@ -107,6 +189,10 @@
     auto* layoutBox = new QVBoxLayout(this);
     layoutBox->addWidget(scroll_, 1);
     layoutBox->addLayout(bar);
+    mouseLabel_->setToolTip(QStringLiteral("Flèches : déplacer l'élément (Maj : par 10 pixels)\n"
+                                           "Page préc. / Page suiv. : changer d'élément\n"
+                                           "Espace : image visible ou non"));
+    canvas_->setFocus(); // the keys act on the canvas as soon as the window opens
     selectionChanged();
     mouseAt(0, 0);
     renderCanvas(false); // reads the pictures of the elements on show
